The users file may hold blank lines and lines starting with "#", so an administrator can annotate it or switch a user off by commenting out the line. The tests do not pin this down. Cover it both when the file is read and at the log-in: a commented-out user is refused while another user still gets in, and a damaged line below a comment is still rejected.

The users file is plain text with one name:salt:hash:level line per user, and its documented format says that blank lines and lines starting with "#" are ignored. That makes it reasonable to edit by hand: someone puts a heading above a group of users, or places a "#" before a line to suspend an account. The tests I am extending do not exercise that promise. A change to the parser could therefore break it unnoticed, and the people affected would be the ones who can no longer log in.

The most interesting input is a commented-out entry, not a free-text remark. A remark such as "# Front office" has no fields, so a reader that stopped skipping comments would most likely reject the file as damaged, which is at least loud. "#ANNE" followed by a real salt, hash and level is different: a user name may be any 1 to 20 printable characters without blanks or colons, so "#ANNE" would itself pass as a name. Such a reader could quietly return two users, and a check on the number of entries catches that.

I want the behaviour pinned in two places. The direct case builds a line from the fields of a MakeUser entry and writes a remark, a blank line, the same line with "#" in front, the line itself and a final blank line. ReadUsers has to return true with exactly one entry, ANNE, whose password "pw" still verifies. Writing the text by hand matters here, because WriteUsers takes only user entries and so gives no way to place a remark. The same case then replaces the file with a remark, a blank line and "ANNE:$6$x:hash", which lacks the level. ReadUsers has to return false, so skipping comments cannot turn into skipping whatever does not parse.

The log-in case covers what an administrator actually sees. It takes the file that the station has already written, puts a remark and a blank line on top and a "#" directly before CLERK's line. The script then types CLERK with "counting-beans", followed by Boss with "Rosebud 1941". The first try has to fail and the second has to hand over. A hand-over alone would prove too little, since it would also happen if CLERK were still accepted. In that event the program would end with Boss's keys unread, so I also expect no remaining keys. The level has to be "9", which is Boss's and not CLERK's "3".

Locating CLERK's line depends on finding "CLERK:$" in the text, so I assert that the search succeeds before inserting anything; otherwise a change of format would surface as an exception from insert instead of a readable failure. I leave out lines that hold only spaces and a "#" after leading spaces, because the format description does not clearly settle either. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(row.find("coun"), std::string::npos) << row;
 }
 
+TEST(LogIn, ACommentedOutUserIsRefusedAndTheOthersStillGetIn) {
+    LogInStation station;
+    const std::string path = station.settings.usersFile();
+    std::string text = readFile(path);
+    const size_t clerk = text.find("CLERK:$");
+    ASSERT_NE(clerk, std::string::npos) << text;
+    text.insert(clerk, "#");
+    testsupport::writeFile(path, "# Front office\n\n" + text);
+    station.typeLines({"CLERK", "counting-beans", "Boss", "Rosebud 1941"});
+    const ProgramEnd end = station.run();
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::HandOver);
+    // Had CLERK been let in, the keys of the second try would be left over and the level be "3".
+    EXPECT_EQ(station.keyboard.remaining(), 0u);
+    EXPECT_EQ(station.ws.state.userLevel, "9");
+}
+
 TEST(LogIn, EscLeavesWithoutAnyHandOver) {
     LogInStation station;
     // Esc comes in the middle of the name, with no Enter before it, so no try has been made.
@@ -193,6 +209,26 @@
     }
 }
 
+TEST(UsersFile, ReadsPastCommentsAndBlankLines) {
+    SuiteStation station;
+    const std::string path = station.folder.file("USERS.DAT");
+    std::string reason;
+    const auto user = suite::MakeUser("ANNE", "pw", "7", reason);
+    ASSERT_TRUE(user) << reason;
+    const std::string line = user->name + ":" + user->salt + ":" + user->hash + ":" + user->level + "\n";
+    // "#ANNE" would be a valid name, so only the count shows that the commented-out line is skipped.
+    std::ofstream(path) << "# Front office\n\n#" << line << line << "\n";
+    std::vector<suite::UserEntry> users;
+    ASSERT_TRUE(suite::ReadUsers(path, users, reason)) << reason;
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "ANNE");
+    EXPECT_TRUE(suite::VerifyPassword(users[0], "pw"));
+
+    // A damaged line (no level) is still refused below a comment.
+    std::ofstream(path) << "# Front office\n\nANNE:$6$x:hash\n";
+    EXPECT_FALSE(suite::ReadUsers(path, users, reason));
+}
+
 TEST(UsersFile, RefusesNamesAndLevelsItCannotStore) {
     std::string reason;
     // A colon would be taken for the end of the field when the line is read back. The last name is
